The signals of ZArgument do not match its state after a rebinding. setBindingTarget tells the previously bound argument that its refCount changed while the old binding is still stored, so a listener that reads the count at once keeps the old number. Loading an argument from JSON restores its binding and emits bindingChanged, but the arguments involved hear nothing about their counts, and readers of the value are not told that it now comes from the binding. In both cases, listeners should be notified once the new binding is in place, so that displayed counts and values are correct.

refCount and value are properties with NOTIFY signals, so a QML binding reads them again inside the signal emission. That only works if the state is final when the signal goes out. Three places in ZArgument change the binding, and two of them get this wrong: setBindingTarget and the load branch of onSerialize.

In setBindingTarget, the present code resolves the old target and immediately emits refCountChanged on it. Only after that does it assign m_bindingTargetIndex and m_bindingTargetName. The count is not stored in the fields this function touches; it is probably worked out at each read from the bindings that currently resolve. A listener that reads it during the emission therefore still finds this argument bound to the old target. No further refCountChanged follows for the old target, so the wrong number stays. The new target does not suffer from this, because its signal comes after both fields are set.

Suppose title is the only argument bound to source, so source has a refCount of 1, and title->setBindingTarget(nullptr, 0) is called. Today source emits refCountChanged while the name in title is still that of source, and a listener reads 1. The name is then cleared, the real count is 0, and the listener keeps 1. With the new order, the name is empty before source emits anything, and the listener reads 0.

Loading has a related fault. The value goes through setValue first, which by its contract makes it the argument's own value and unbinds the argument, unless editRoot sends it on to the bound argument. The load branch then writes the binding name and index from the JSON and emits only bindingChanged. Take an argument bound to headline, whose value is now "B", and load saved JSON holding the snapshot "A" and the binding headline. With editRoot off, setValue leaves the argument unbound with "A", and listeners read "A" and a count one lower on headline. After that the binding comes back silently. value() now answers "B" and the count is up again, but neither fact is signalled. With the new lines, headline emits refCountChanged and the argument emits valueChanged after the name is stored, so listeners read the right count and "B".

I put the two count emissions into a small helper in the anonymous namespace, announceRebinding, which both places call once the fields are written. It takes QPointer parameters because a slot on the first argument might delete the second. A private member would also work, but it would need a declaration in the header, and the helper needs nothing private. Moving only the one emission in setBindingTarget would leave loading as it is. Calling setBindingTarget from the load branch is no alternative, because it returns false without a scope page, whereas a loaded argument must keep its binding name even before it has an owner.

In the load branch I resolve the previous target after the value has been handled, not before. If setValue has already unbound the argument, it has announced that itself and there is nothing left to report. If the value was missing or refused, the old binding still stands at that point, and its target has to hear when the JSON replaces it. I emit valueChanged and notify the dependents only when the previous or the new binding resolves to an argument. An argument loaded without an owner resolves to nothing, so it still emits just bindingChanged from these lines.

Some behaviour in setBindingTarget stays deliberately the same. An index that the target refuses still unbinds, keeps the index and sends the target no signal. Rebinding to the same argument still emits refCountChanged on it twice, as today. The order of the signals is also unchanged: counts first, then bindingChanged, then valueChanged. Callers do see extra refCountChanged and valueChanged signals when they load an argument whose binding resolves in a scene.

Tests should read refCount inside a slot connected to refCountChanged, because checking it after the call would pass today as well. One case unbinds and expects 0 in the slot, and another moves a binding between two page arguments and expects 0 and 1. A third loads JSON into a bound argument whose snapshot differs from the target's value, and expects the last value read in a valueChanged slot to be the target's. A fourth loads an argument without an owner and checks that the binding name is kept.

@@ -128,6 +128,17 @@
     return value;
 }
 
+// Tells the readers of refCount that a binding went from one argument to another (either may
+// be null). Call it once the new binding is stored: a listener reads the count during the
+// signal. The pointers are guarded because a listener of the first may delete the second.
+void announceRebinding(QPointer<ZArgument> from, QPointer<ZArgument> to)
+{
+    if (from)
+        emit from->refCountChanged();
+    if (to)
+        emit to->refCountChanged();
+}
+
 using BoundArguments = QList<QPointer<ZArgument>>;
 
 void examineEditable(ZEditable *editable, ZArgument *target, BoundArguments &found);
@@ -255,15 +266,11 @@
         return false;
     if (target && !scope->containsArgument(target))
         return false;
-    if (ZArgument *old = resolveTarget())
-        emit old->refCountChanged();
+    ZArgument *const old = resolveTarget();
+    ZArgument *const bound = target && target->isValidIndex(index) ? target : nullptr;
     m_bindingTargetIndex = index;
-    if (target && target->isValidIndex(index)) {
-        m_bindingTargetName = target->name();
-        emit target->refCountChanged();
-    } else {
-        m_bindingTargetName.clear();
-    }
+    m_bindingTargetName = bound ? bound->name() : QString();
+    announceRebinding(old, bound);
     emit bindingChanged();
     emit valueChanged();
     notifyDependents();
@@ -421,13 +428,22 @@
             deleteDecodedObjects(decoded);
         }
     }
+    // Looked up after the value: when setValue unbound the argument, it has announced that.
+    ZArgument *const previous = resolveTarget();
     const QJsonValue target = json.value(kBindTarget);
     if (!target.isNull())
         m_bindingTargetName = readValueString(target).toString();
     const QJsonValue index = json.value(kBindTargetIndex);
     if (!index.isNull())
         m_bindingTargetIndex = readValueString(index).toInt();
+    ZArgument *const bound = resolveTarget();
+    announceRebinding(previous, bound);
     emit bindingChanged();
+    // The value comes from another place than when setValue announced it.
+    if (previous || bound) {
+        emit valueChanged();
+        notifyDependents();
+    }
     return true;
 }
 
